An input script can click, but it cannot keep the left button down. The release follows the press immediately, so an end-to-end test has no way to act like a player who holds the button for a moment. Please add a script command `hold X Y MS` that presses the left button at client pixel (X, Y), keeps it down for MS milliseconds (0 to 600000) and then releases it. A malformed `hold` line should be refused with a reason, like other commands. Existing `click` and `dblclick` lines must behave as they do now.

Every scripted press goes through `Press`. It moves the pointer, pauses for `pointerSettle` (40 ms), asks `CountPress` for the click count, and then calls `Button(true, ...)` and `Button(false, ...)` with nothing in between. Both events are therefore pushed back to back, and the window thread probably handles them in the same pass. Whatever the program does while a button stays down gets almost no time to happen. A script cannot work around this, because the press and the release belong to one command and no `wait` line fits between them.

The smallest complete answer is a command that covers the whole gesture: press, stay down, release. I considered separate commands for button down and button up, which would also allow other commands in between. They would need new values in `ScriptCommand::Kind`, which the public header declares, and a script that forgot the second command would leave the window with a button held down. A single `hold` always pairs the two events, so I prefer it.

`ScriptCommand` already has what is needed. A hold is a click whose button stays down for a while, so it can be parsed as `Kind::Click` with the duration in `milliseconds`. A plain `click` never sets that field, so it stays at its default of 0, which means that the button is released at once. The alternative of an optional third number on `click` is less attractive: a stray extra number on a `click` line is an error today, and it is better that it remains one.

In `Press` I add a `held` parameter that defaults to 0. When it is above 0, `Pause(held)` runs between the two `Button` calls. The `dblclick` case calls `Press` twice without the argument, so its two presses still follow each other without a hold. For a plain click I skip `Pause` entirely instead of calling it with 0, so that the path from press to release is the same as now.

Stopping the script during a hold needs some care. `Pause` is the call the runner already uses for its sleeps, and it returns early when the script is stopped, so a long hold does not delay `StopInputScript` by its full length. The release has to be sent in that case as well, so the `Button(false, ...)` call stays unconditional. The click count is still taken once before the press and shared by both events. A hold that comes directly after a click at the same point therefore probably counts as the second press of a series, as it would with a real mouse.

As an example, `click 100 80` moves the pointer to (100, 80), waits 40 ms, and pushes down and up together, both before and after this work. `hold 100 80 300` is probably refused as an unknown command today. With the new branch it parses to `Kind::Click` with x 100, y 80 and 300 milliseconds. The pointer moves and settles for 40 ms, the button goes down, and the release follows about 300 ms later.

The parser uses the same coordinate limits as the other pointer commands, so a negative position remains possible, and it bounds the duration with `kLongestWait`. `hold 100 80` lacks the duration and `hold 100 80 600001` exceeds the limit, so both fail with a reason that names the coordinates and the range. A duration of 0 is accepted and equals a click. The comment on `kLongestWait` names the commands whose messages quote that bound, so it has to include `hold`. The command list in the public header does not mention `hold`, so the comment at the top of this source file should describe it.

Tests should pin down the parsed kind, position and duration of a valid `hold`, a duration of 0 milliseconds for a plain `click`, and the refusal of a missing or too large duration. A test with a window should check that at least the requested time passes between the left button's down and up messages. It should also check that stopping the script during a long hold returns promptly and still delivers the release.

@@ -3,6 +3,10 @@
 // Pointer, button, key and text commands become SDL events for the window,
 // so they take exactly the path real input takes; the other commands become
 // messages carried through SDL's queue, which keeps every command in order.
+//
+// Besides the commands InputScript.h lists there is `hold X Y MS`: a click at
+// client pixel (X, Y) whose left button stays down for MS milliseconds before
+// it is let go.
 #include "platform/testing/InputScript.h"
 
 #include "KeyTable.h"
@@ -87,8 +91,8 @@
 // Positions travel as signed 16-bit values.
 constexpr long long kLowestCoordinate = -32768;
 constexpr long long kHighestCoordinate = 32767;
-// Ten minutes in milliseconds (600000), the upper bound the parser's messages quote for wait and
-// waitfor.
+// Ten minutes in milliseconds (600000), the upper bound the parser's messages quote for wait,
+// waitfor and hold.
 constexpr long long kLongestWait = 10 * 60 * 1000;
 // Long enough for a 5 ms pointer poll to see the pointer before the press.
 constexpr std::uint32_t pointerSettle = 40;
@@ -299,13 +303,19 @@
         return std::min(pressCount, 255);
     }
 
-    void Press(int x, int y) {
+    // `held` is how many milliseconds the button stays down; 0 lets it go at once.
+    void Press(int x, int y, std::uint32_t held = 0) {
         // The pointer is moved and given time to settle before the button goes down and up. Both
         // events carry the same click count.
         Motion(x, y);
         Pause(pointerSettle);
         const int clicks = CountPress(x, y);
         Button(true, clicks, x, y);
+        if (held > 0) {
+            // Cut short when the script is stopped. The release below is sent even then, so the
+            // window is not left with a button down.
+            Pause(held);
+        }
         Button(false, clicks, x, y);
     }
 
@@ -442,7 +452,8 @@
             Motion(command.x, command.y);
             break;
         case Kind::Click:
-            Press(command.x, command.y);
+            // The milliseconds are 0 for `click`; `hold` sets them.
+            Press(command.x, command.y, command.milliseconds);
             break;
         case Kind::DoubleClick:
             // With no pause between them, the second press falls inside the series window and so
@@ -590,6 +601,23 @@
         command.y = static_cast<int>(y);
         return command;
     }
+    if (name == "hold") {
+        long long x = 0;
+        long long y = 0;
+        long long ms = 0;
+        if (words.size() != 4 || !Number(words[1], kLowestCoordinate, kHighestCoordinate, x) ||
+            !Number(words[2], kLowestCoordinate, kHighestCoordinate, y) ||
+            !Number(words[3], 0, kLongestWait, ms)) {
+            return fail("expects client coordinates X Y, then milliseconds from 0 to 600000");
+        }
+        // A hold is a click whose button stays down for a while. For example, "hold 100 80 300"
+        // is a click at (100, 80) with 300 milliseconds between press and release.
+        command.kind = Kind::Click;
+        command.x = static_cast<int>(x);
+        command.y = static_cast<int>(y);
+        command.milliseconds = static_cast<std::uint32_t>(ms);
+        return command;
+    }
     if (name == "key") {
         const detail::KeyEntry* key = nullptr;
         std::intptr_t modifiers = 0;
